Some constructor shell tests promise more in their names than they check. Nothing tries to log in as the system user who is "never admitted". Nothing shows that the first program still holds its lock after a second start. A repeated activation is not checked for opening a tab again. Failed preconditions also do harm: a failed base set-up runs on into a missing connection, and a refused lock leaves VINTU_RUNTIME_DIR pointing at a deleted folder for later tests. The tests should check these promises, and a failed precondition should end its test cleanly.

I start with TheSystemUserIsInsertedOnceAndNeverAdmitted, because its name makes two claims and its body checks one. The first start is cancelled with an empty answer, the second is answered with "szef", and SystemUsers() is expected to be 1. No answer in the test belongs to user 30001. If the form admitted that user, the test would still pass, so "never admitted" is only a title at present.

To make the claim real, the system user needs a password that somebody can type. SetUserPassword is a public call of the user layer that stores a digest for a given id, so I can give row 30001 the password "system" and answer the log-in with it. The refusal then concerns a password that is stored for that user. Without this step the attempt would be just another wrong password, which says nothing about the system user.

The status of the row matters too. The user layer looks for active users, so a new system row with status 1 is probably not found by the password search at all, while a row with status 0 probably is found and then refused because of its profile. I therefore try both values, 1 and 0. With either one, the answer "system" has to give false from FormActivate() and from Admitted(), one call of the terminate hook, and an empty masterCFG.firma. I do not expect a particular warning text, because the two refusals probably take different roads and the promise is only that the user stays out.

These attempts belong between the cancelled start and the one answered with "szef". Nothing has been admitted by then, so an empty firma really speaks about the attempt and needs no reset of the globals. I log out and set terminated to 0 before each attempt, so that the count of 1 belongs to that attempt alone. The count of system rows is checked after each attempt as well, which extends the "inserted once" half to more starts. The comment above the test speaks of the second start finding the row, so it has to speak of the later starts instead.

The repeated activation has a similar gap. After the second FormActivate() the test compares the number of questions asked and expects terminated to be 0. A form that skipped the password but ran the rest of its start-up again would satisfy both. Such a form would open the tab at index 1 and send page 2 another tabactive, and no check after the call would notice.

The clicks before that call leave index 0 open, which makes the effect easy to see. If the opening ran again, currentIndex() would become 1 and page 2 would hold three commands instead of two. Under the present lines that result passes; with the new expectations it fails on both the index and the command count. I compare sizes here because this point is only about whether another command arrives, and I include page 1 so that neither of the two clicked pages can hear something extra.

ASecondStartEndsAndTheFirstKeepsItsLock promises that the first program keeps its lock, yet it starts only one other process and then releases the lock itself. If the refused process damaged the lock on its way out, the test would not see it. The simplest proof from outside is one more start: a third process must be refused exactly as the second was. Asking OneInstanceMutex again from this process would be a weaker check, since what it answers to a process that already holds the lock still has to be checked.

The exit code also needs a companion. QProcess documents exitCode() as valid only after a normal exit, so comparing it with 0 does not by itself exclude a crash. I expect exitStatus() to be NormalExit for each start, next to the exit code and the "already runs" text. The limit of 60000 ms stays for each process, and so does the kill when a process does not end in time.

The clean-up in that test covers only one of its fatal assertions. The lock and the variable are put back before ASSERT_TRUE(ended), but the assertion on OneInstanceMutex comes earlier and returns past all of it. In that case VINTU_RUNTIME_DIR keeps the path of a QTemporaryDir that is deleted on the same return, and later tests in the process inherit it. There is also a smaller fault: a variable that was set to an empty value is treated as unset, because the decision rests on before.isEmpty().

I could repeat the clean-up before each assertion, but the next assertion somebody writes would reopen the hole. qScopeGuard from QtCore fits better, as the file already builds on Qt. One guard restores the variable and exists before the variable is changed. The other releases the lock and exists only once the lock is taken, so a refused lock is not released. They are destroyed in reverse order, which releases the lock first, then restores the variable, and only then removes the temporary folders. Whether the variable was set is asked with qEnvironmentVariableIsSet, so an empty value returns as an empty value where the platform can hold one.

The last weak precondition is in KShell::SetUp. A fatal assertion inside the base SetUp returns only from the base function, so the derived one goes on and takes &conn->q. The base asserts that the database path is not empty before it creates conn, so an empty path leads to a null connection and probably a crash in place of a readable failure. ASSERT_NO_FATAL_FAILURE around the base call ends the derived set-up there. GoogleTest then skips the test body and still runs the tear-down.

All of this stays within the tests and asks nothing new of the program. What a run has to confirm is that both status values of the system row are refused, that a repeated activation leaves index 0 and two commands on each clicked page, and that the second and third starts both end normally with code 0. The failure paths are harder to exercise on purpose, so I keep them short enough to verify by reading.

@@ -10,6 +10,7 @@
 #include "uMES_CFG_Rec.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabWidget>
@@ -21,7 +22,8 @@
 class KShell : public ktest::Fixture {
 protected:
     void SetUp() override {
-        ktest::Fixture::SetUp();
+        // A failed ASSERT in the base returns from the base only, and conn may then be missing.
+        ASSERT_NO_FATAL_FAILURE(ktest::Fixture::SetUp());
         THBX_USR& usr = *HBX.USR;
         usr.wyloguj();
         usr.SetQuery(&conn->q);
@@ -115,12 +117,30 @@
 }
 
 // The first start is cancelled with an empty answer and still leaves the row, so inserting it does
-// not depend on admission. The second start finds it and the count stays 1.
+// not depend on admission. The later starts find it and the count stays 1.
 TEST_F(KShell, TheSystemUserIsInsertedOnceAndNeverAdmitted) {
     dialog->answers = {QString()};
     auto f = Form();
     EXPECT_FALSE(f->FormActivate());
     EXPECT_EQ(SystemUsers(), 1);
+    // The system user gets a password of its own, so that somebody can try to log in as it. A new
+    // row has status 1; one that an earlier start left may have 0.
+    const QString password = QStringLiteral("system");
+    for (int status : {1, 0}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(conn->Exec(QStringLiteral("update zq_users set status = ? where id = 30001"),
+                               QVariantList{status}));
+        ASSERT_TRUE(HBX.USR->SetUserPassword(30001, QStringLiteral("pass"), password));
+        HBX.USR->wyloguj();
+        terminated = 0;
+        dialog->answers = {password};
+        auto s = Form();
+        EXPECT_FALSE(s->FormActivate());
+        EXPECT_FALSE(s->Admitted());
+        EXPECT_EQ(terminated, 1);
+        EXPECT_EQ(masterCFG.firma, QString());
+        EXPECT_EQ(SystemUsers(), 1);
+    }
     dialog->answers = {QStringLiteral("szef")};
     auto g = Form();
     EXPECT_TRUE(g->FormActivate());
@@ -185,6 +205,11 @@
     // shows that no password was asked for again.
     EXPECT_TRUE(f->FormActivate());
     EXPECT_EQ(dialog->asked, asked);
+    // The clicks left index 0 open with two commands on each page. A start-up that ran again would
+    // open index 1 and send page 2 a third one.
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(f->Page(1)->commands.size(), 2);
+    EXPECT_EQ(f->Page(2)->commands.size(), 2);
     EXPECT_EQ(terminated, 0);
 }
 
@@ -196,31 +221,40 @@
     ktest::App();
     QTemporaryDir runtime, home;
     ASSERT_TRUE(runtime.isValid() && home.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("VINTU_RUNTIME_DIR");
     const QByteArray before = qgetenv("VINTU_RUNTIME_DIR");
+    // The guards put the variable and the lock back on every way out, because a failed ASSERT
+    // returns at once and would leave them to later tests.
+    const auto restoreVariable = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("VINTU_RUNTIME_DIR", before);
+        else
+            qunsetenv("VINTU_RUNTIME_DIR");
+    });
     // A runtime directory of its own keeps the test apart from a constructor really running on the
     // machine. It must be set before the lock is taken and before systemEnvironment() is read, so
-    // that both processes use it.
+    // that this process and the ones it starts use it.
     qputenv("VINTU_RUNTIME_DIR", runtime.path().toLocal8Bit());
     // This process is the running constructor.
     ASSERT_TRUE(HBX.OneInstanceMutex(QString::fromLatin1(TForm_konstruktor::kMutexName)));
-    QProcess second;
+    const auto releaseLock = qScopeGuard([] { HBX.OneInstanceMutexDestroy(); });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(VINTU_CONSTRUCTOR), {QStringLiteral("--home"), home.path()});
-    const bool ended = second.waitForFinished(60000);
-    if (!ended)
-        second.kill();
-    // The lock and the variable are put back before the assertion on ended, because a failed
-    // ASSERT returns at once and would leave them to later tests.
-    HBX.OneInstanceMutexDestroy();
-    if (before.isEmpty())
-        qunsetenv("VINTU_RUNTIME_DIR");
-    else
-        qputenv("VINTU_RUNTIME_DIR", before);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("already runs"));
+    // The third start is refused only if the second one left the lock with this process.
+    for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(start);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QStringLiteral(VINTU_CONSTRUCTOR), {QStringLiteral("--home"), home.path()});
+        const bool ended = child.waitForFinished(60000);
+        if (!ended)
+            child.kill();
+        ASSERT_TRUE(ended);
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_TRUE(child.readAllStandardError().contains("already runs"));
+    }
 }
 
 } // namespace
